get_allowed_value can suggest a value that nothing justifies. When a rule's condition or its allowed set cannot be evaluated, it still answers from that rule, and the answer may even be the value the object already has. It can also offer a bound of a reversed range such as [16, 8], which allows no value at all. In these cases it should return false and leave the output value alone. Validation must still fail such objects with the evaluation error. A parameter's message should also carry that error when its allowed values cannot be listed, instead of ending in an empty list.

The problem starts with what find_failing_rule returns. A null pointer means that every applicable rule holds, and any other pointer is the allowed set of the rule that failed. That is enough for a caller that only asks whether the object passes. get_allowed_value, however, asks the returned expression for a value, so it depends on that expression having rejected the current one.

That assumption is false in two places. When `rule.when` cannot be evaluated, the function reports the error and returns `&rule.allowed`, although the comment there admits that the set was never checked. When `contains` fails, the `check` lambda returns false, exactly as it does for a value outside the set, and the caller again receives the set. In both cases get_allowed_value treats an evaluation error as a verdict on the value.

A concrete input shows the first case. Suppose WIDTH is "8", its own set accepts that, and one rule allows {8, 16} under the condition `16 / STEP > 2`, with STEP at 0. The division fails, so the present code returns the {8, 16} set. get_allowed_value then takes the first allowed value, sets `value` to "8" and returns true. It proposes the value that WIDTH already has, as a correction for a rule that may not even apply.

With the new code the same input ends differently. find_failing_rule still reports the division error when a message is wanted, and it still returns a non-null pointer, so WIDTH still fails validation. That pointer is the address of `UNEVALUATED_RULE`, which get_allowed_value recognises, so it returns false before it touches `value`. The caller learns that there is no suggestion, which is the truth as long as STEP is 0.

The second case is an allowed set such as {16, 32 / STEP} with the current value 20 and STEP at 0. The value does not match 16, so the evaluation probably reaches the division and `contains` returns false. Today the set goes back to get_allowed_value, which can probably still read 16 from its first element. After the change the lambda answers `UNEVALUATED_RULE` here as well, so both kinds of evaluation error lead to the same result.

I considered returning null for these errors, since get_allowed_value already returns false on null. That would be wrong, because null means that the object passes, and run_validator_on_element would then accept an object whose rules could not be evaluated. The class treats an evaluation error as a failure, and I want to keep that. The result therefore needs a third state that is non-null but carries no set.

The return type is declared in the header, so I keep the signature and express the third state as a constant, empty BRIX_EXPRESSION in an anonymous namespace. Comparing against its address is exact and needs no extra output parameter. Returning `&rule.when` would also be non-null, but get_allowed_value would then have to rely on how the expression class treats something that is not a collection. An explicit constant states the meaning directly.

The lambda has to carry this state too, so a bool is no longer enough. I let `check` return the same kind of pointer as the function: null when the value is inside, the set when it is outside, and `UNEVALUATED_RULE` on an error. Both call sites then pass a non-null result straight on. The lambda needs an explicit return type, because its return statements mix `nullptr` with expression pointers and deduction would fail.

There is one more way to get an unjustified suggestion, even when everything evaluates. A range can have computed bounds, and nothing here guarantees that the lower bound is below the upper one. For [16, 8] and the current value 20, `contains` says outside, which is correct. The expression's get_allowed_value is documented to give the nearest bound of a range, so it probably answers with one of the two. Yet 16 is above 8 and 8 is below 16, so the rule would reject either.

For that case I ask the same rule whether it contains the proposed value before assigning `value`. If `contains` fails or the proposal is outside, the function returns false. With [16, 8] the result is false whichever bound comes back. With [1, 16] and the current value 20 the nearest bound is 16, which lies inside the closed range, so the answer stays "16". A first element of a valid list is in its own list, so those answers also stay as they are.

This last check concerns only the rule that failed. Another rule for the same object may still reject the suggestion, but get_allowed_value is documented as giving what the first failing rule allows. Searching for a value that satisfies all rules at once would be a different contract, and existing callers may depend on the present one. I therefore leave it as it is.

While the lambda is open, the ignored result of describe_collection belongs to the same fault. If that call fails for a parameter, `values` probably stays empty and the message ends in "allowed values: " or "allowed range: " with nothing after it. This could happen if a text value is rejected by a range without both bounds being evaluated. I report the evaluation error with the object's name instead, in the form already used when `contains` fails. Port messages do not print the values, so I build them before the description is needed, and their wording does not change.

Returning early when `message` is null also makes the lambda flatter: the failing set is then the whole answer, and nothing is formatted. Parameter and port messages share the optional reason in parentheses, so I compute it once and append it in the same position as before. The ordinary texts for a value outside a set stay identical. That matters, because tests or users may compare them literally.

A test should pin down four things. A failing condition makes run_validator_on_element return false with a message, while get_allowed_value returns false and leaves a preset output string unchanged. The same holds for a division by zero inside the allowed set. A reversed range gives no suggestion for 20. Finally, [1, 16] with 20 still gives "16", and an ordinary list still gives its first value, so that the new checks do not suppress valid suggestions.

@@ -5,9 +5,18 @@
  * before the caller sets its own values; after that, run_validator or get_allowed_value check
  * them, and evaluate_wizard_map writes map results into the map's objects. find_failing_rule is
  * the shared core: it checks the object's own allowed set, then each rule naming the object in
- * file order, and stops at the first failure.
+ * file order, and stops at the first failure. A rule that cannot be evaluated counts as a failure
+ * too, but get_allowed_value takes no value from it.
  */
 #include "services/brix_rules_validator.h"
+
+namespace {
+
+// What find_failing_rule returns for a rule whose condition or allowed set cannot be evaluated:
+// the object fails, but nothing is known about the values it may take. Only its address matters.
+const BRIX_EXPRESSION UNEVALUATED_RULE;
+
+} // namespace
 
 BRIX_RULES_VALIDATOR::BRIX_RULES_VALIDATOR(const CString& name, const CString& rules_path) {
     // A failed load leaves m_loaded false, so run_validator answers false without checking
@@ -55,56 +64,66 @@
     auto report = [&](int line, const CString& text) {
         if (message) *message = m_info.where(line) + text;
     };
-    auto check = [&](const BRIX_EXPRESSION& allowed, const CString& reason, int line) {
+    // Null when the value lies in the set, the set itself when the value lies outside it, and
+    // UNEVALUATED_RULE when the set cannot be evaluated.
+    auto check = [&](const BRIX_EXPRESSION& allowed, const CString& reason, int line) -> const BRIX_EXPRESSION* {
         bool inside = false;
         // A false result means the collection could not be evaluated; that counts as a failure
         // carrying the evaluation error, not as a value outside the set.
         if (!allowed.contains(*this, value, inside, error)) {
             report(line, object.get_name() + ": " + error);
-            return false;
-        }
-        if (inside) return true;
-        if (message) {
-            CString values;
-            allowed.describe_collection(*this, values, error);
-            CString shape = allowed.get_text();
-            // Range or list is judged by the first non-blank character of the expression text:
-            // "[1,8]" gives "allowed range", anything else "allowed values".
-            const bool range = shape.Trim().Left(1) == "[";
-            // Port values are "true" or "false", so the message speaks of use: a used port that
-            // fails "cannot be used", an unused one "must be used".
-            if (object.is_port()) {
-                *message = "The port " + object.get_name() + (object.is_used() ? " cannot be used" : " must be used") +
-                           (reason.IsEmpty() ? CString() : " (" + reason + ")");
-            } else {
-                *message = object.get_name() + " \"" + object.get_value() + "\" is not allowed" +
-                           (reason.IsEmpty() ? CString() : " (" + reason + ")") +
-                           (range ? "; allowed range: " : "; allowed values: ") + values;
-            }
-        }
-        return false;
+            return &UNEVALUATED_RULE;
+        }
+        if (inside) return nullptr;
+        // Without a message to fill, the failing set is the whole answer.
+        if (!message) return &allowed;
+        const CString why = reason.IsEmpty() ? CString() : " (" + reason + ")";
+        // Port values are "true" or "false", so the message speaks of use: a used port that
+        // fails "cannot be used", an unused one "must be used".
+        if (object.is_port()) {
+            *message = "The port " + object.get_name() + (object.is_used() ? " cannot be used" : " must be used") + why;
+            return &allowed;
+        }
+        CString values;
+        // A set that cannot be written out has a member or bound that does not evaluate; the
+        // error says more than a message with an empty list.
+        if (!allowed.describe_collection(*this, values, error)) {
+            report(line, object.get_name() + ": " + error);
+            return &UNEVALUATED_RULE;
+        }
+        CString shape = allowed.get_text();
+        // Range or list is judged by the first non-blank character of the expression text:
+        // "[1,8]" gives "allowed range", anything else "allowed values".
+        const bool range = shape.Trim().Left(1) == "[";
+        *message = object.get_name() + " \"" + object.get_value() + "\" is not allowed" + why +
+                   (range ? "; allowed range: " : "; allowed values: ") + values;
+        return &allowed;
     };
-    // The declaration's own set is checked first, with no reason, and returned as the failing
-    // expression so get_allowed_value can work from it.
-    if (!object.allowed.is_empty() && !check(object.allowed, CString(), object.line)) return &object.allowed;
+    // The declaration's own set is checked first, with no reason. When the value lies outside it,
+    // the set is returned as the failing expression so get_allowed_value can work from it.
+    if (!object.allowed.is_empty()) {
+        const BRIX_EXPRESSION* failing = check(object.allowed, CString(), object.line);
+        if (failing) return failing;
+    }
     for (const BRIX_RULE& rule : m_info.get_rules()) {
         // Only rules naming this object exactly apply; supplied_only rules are skipped while the
         // value is still a default nobody gave.
         if (rule.object != object.get_name() || (rule.supplied_only && !object.is_supplied())) continue;
         if (!rule.when.is_empty()) {
             BRIX_VALUE condition;
-            // A condition that cannot be evaluated fails the object with that error, and the
-            // rule's allowed set is returned although it was never checked.
+            // A condition that cannot be evaluated fails the object with that error. Whether the
+            // rule applies is unknown then, so its allowed set is not returned.
             if (!rule.when.evaluate(*this, condition, error)) {
                 report(rule.line, error);
-                return &rule.allowed;
+                return &UNEVALUATED_RULE;
             }
             if (!condition.is_true()) continue;
         }
         // A conditional rule without a reason explains itself by its condition, e.g. "when WIDTH >
         // 8"; an unconditional one without a reason gets no parenthesis.
         const CString reason = rule.reason.IsEmpty() ? "when " + rule.when.get_text() : rule.reason;
-        if (!check(rule.allowed, rule.when.is_empty() ? rule.reason : reason, rule.line)) return &rule.allowed;
+        const BRIX_EXPRESSION* failing = check(rule.allowed, rule.when.is_empty() ? rule.reason : reason, rule.line);
+        if (failing) return failing;
     }
     return nullptr;
 }
@@ -135,12 +154,17 @@
     if (!object) return false;
     // With no message pointer the search adds nothing to the error list.
     const BRIX_EXPRESSION* rule = find_failing_rule(*object, nullptr);
-    if (!rule) return false;
+    // A rule that could not be evaluated fails the object but names no value to take instead.
+    if (!rule || rule == &UNEVALUATED_RULE) return false;
     BRIX_VALUE allowed;
     CString error;
     // The current value is passed so that a range can answer with the bound nearest to it, e.g. 20
     // against [1,16] gives 16.
     if (!rule->get_allowed_value(*this, BRIX_VALUE::of_text(object->get_value()), allowed, error)) return false;
+    // A range whose lower bound lies above its upper one, e.g. [16,8], has bounds but allows no
+    // value, so the answer must pass the rule it comes from.
+    bool inside = false;
+    if (!rule->contains(*this, allowed, inside, error) || !inside) return false;
     value = allowed.to_text();
     return true;
 }
